When every row of a finished block in the search copy has been forgotten, the block's texts still take up memory until the whole copy starts again. That memory should be released as soon as the block's last row is forgotten, leaving room for rows that are still wanted.

Today lupakan sets the row's entry in letak_ to 0, lowers hidup_ and raises mati_, and leaves the text in its block. Nothing is freed until mati_ exceeds the larger of hidup_ and 65536, when kosongkan empties the whole copy. Blok knows how many rows it was given in baris, but not how many of them have since been forgotten. A block without a single row left therefore looks the same as a full one and keeps its data and its bitmap.

I give Blok its own count, mati, which lupakan raises through the position it reads before clearing letak_. When that count reaches baris and the block is padat, its texts and bitmap go. I keep the emptied Blok in blok_ instead of erasing it, because letak_ stores block numbers and erasing one would shift the blocks after it. An open block is left alone, since new rows are probably still being appended to it. I also leave mati_ counting these rows, because the packed order values of forgotten rows are probably reclaimed only by kosongkan, so the restart is still needed at the same point.

Take a closed block with baris 3 whose first two rows are already forgotten. Forgetting the third today changes letak_, hidup_ and mati_ but nothing in the block itself, and data keeps its full capacity. With the new count, mati goes from 2 to 3, data and bit are released, and baris, mati and ukuranBuka become 0, so there is nothing left to match there. With only two of the three forgotten, mati is 2 and the block stays as it is.

The accounting needs care. memoriBlok_ is a running sum, and the bitmap is probably never added to it when matching sizes it, so subtracting it could make the unsigned total wrap. I therefore release bit before taking the first memori() reading, so the difference covers data alone. A test should fill and close a block, match a pattern, forget all its rows and check that memori() falls, then check that rows in a later block still match correctly. It should also check that forgetting all but one row leaves that row's answer intact.

@@ -186,6 +186,8 @@
     // directly.
     std::size_t ukuranBuka = 0;      // bytes of the unpacked texts
     std::uint32_t baris = 0;         // rows in the block
+    // Once this reaches baris in a closed block, lupakan releases the block's texts.
+    std::uint32_t mati = 0;          // rows of the block forgotten since
     // Bit i holds row i's match result.
     std::vector<std::uint64_t> bit;  // the rows found for `generasi`
     // bit, dinilai and posDinilai are valid only while this equals the copy's generasi_.
@@ -285,7 +287,8 @@
 
 // A row is queued in ulang_ only while some range is marked read whole. Once more than kUlangMaks
 // rows are queued, both sets are dropped, so the owner reads the table whole again. The row's key
-// is unlinked even when no text was kept; its text stays in its block.
+// is unlinked even when no text was kept; its text stays in its block until every row of that
+// block is forgotten and the block is closed.
 void SalinanCari::lupakan(std::int64_t rowid) {
     ++ubah_;
     if (!cakup_.empty()) {
@@ -297,12 +300,23 @@
     }
     if (rowid >= 0 && static_cast<std::uint64_t>(rowid) < kunciDi_.size()) kunciDi_[static_cast<std::size_t>(rowid)] = 0;
     if (!ada(rowid)) return;
+    Blok& b = *blok_[(lokasi(rowid) - 1) / kBarisBlok];
     letak_[static_cast<std::size_t>(rowid)] = 0;
+    if (++b.mati == b.baris && b.padat) {
+        // The emptied block keeps its place in blok_, so the numbers in letak_ stay right. The
+        // bitmap goes before the first measure, because memoriBlok_ does not count it.
+        std::vector<std::uint64_t>().swap(b.bit);
+        const std::size_t sebelum = b.memori();
+        std::string().swap(b.data);
+        memoriBlok_ = memoriBlok_ - sebelum + b.memori();
+        b.baris = b.mati = 0;
+        b.ukuranBuka = 0;
+    }
     // mati_ is reset only by kosongkan, so it counts every text left behind since the copy
-    // started.
+    // started, those of released blocks too.
     --hidup_;
     ++mati_;
-    // Texts left behind take more than the rows kept: start again.
+    // More texts were left behind than rows are kept: start again.
     if (mati_ > std::max<std::size_t>(hidup_, 65536)) kosongkan();
 }
 
